The `HostView` tests cannot tell whether a host really hears the value in effect after its own change is dropped. The host they model never shows the value it set itself, so it looks up to date even if the plug-in corrects its parameter silently. The modelled host should show what it sets, so that a missing notification fails the dropped-change test. Please also cover two block size situations: the host moves the value away and back before it gets an answer, and a program is recalled while the dropped change is still unanswered.

`HostView` stands where the VST3 wrapper stands. It fills `shown` with each parameter's value at construction, and afterwards `audioProcessorParameterChanged` updates an entry only on the message thread and only while `inHostCall` is false. That filter is right for what the wrapper passes on. It leaves out the other source of a host's displayed values, which is the host itself.

The dropped-change test runs into this gap. Its `set` lambda raises `inHostCall`, calls `setValueNotifyingHost` and lowers the flag again, so the callback ignores the change. `shown` therefore keeps the value from construction, which is the value in effect. A real host would be showing the value it has just set.

Take an on/off parameter whose normalised value in effect is 1.0, which the host sets to 0.0. Today `shown` holds 1.0 throughout, while the parameter goes to 0.0 and later returns to 1.0. Once it has returned, `stale()` is empty, whether or not anyone notified the host. The wait condition, which asks for `inEffect` and an empty `stale()`, is satisfied by a silent correction too.

With the host's own value recorded, the same input behaves differently. `shown` becomes 0.0 together with the parameter. When the parameter returns to 1.0, `stale()` names it until a notification on the message thread brings 1.0 to the host. A plug-in that corrects the parameter without telling the host then runs into the 2000 ms limit and fails.

I want this in `HostView` rather than in the lambda. A member `setFromHost` writes the sent value into `shown`, raises `inHostCall`, sets the parameter and lowers the flag. Showing a value and delivering it are then one operation, and no call to it can do one without the other. Assigning `shown` inside the lambda would mend a single test and leave the next one free to make the same mistake.

Another way would be to let `audioProcessorParameterChanged` store values while `inHostCall` is true. I decide against it, because the callback would then also accept changes to other parameters that the plug-in makes during the host's call. The wrapper does not pass those on, so the model would hide exactly the stale values it exists to find. Only the parameter the host addresses should take a value by that route.

Recording the value is not enough when the host goes away from the value in effect and comes back before the message thread runs. In the on/off example the host sends 0.0 and then 1.0, so `shown` and the parameter both end at 1.0 and `stale()` is empty at once. The contract of `resyncHostParameters` still says that a marked parameter's listeners hear the value again in that case. To see this, `HostView` needs a count per parameter of what was passed on, which I call `told`.

`told` starts at zero for each entry of `shown` and grows in the same branch that updates `shown`. It therefore counts only notifications that pass the message-thread and `inHostCall` filter. The away-and-back test first asserts that the block size has a count of 0 after the host's two calls, then dispatches messages until the count is above 0. I expect at least one notification and not exactly one, because the contract promises that the host is told but sets no number.

That test runs once on the test's own thread and once on a separate thread, as the dropped-change test does, because the two cases take different branches of the filter. The thread is joined before anything is read, so plain vectors are enough for `shown` and `told`. The later notifications arrive while the test dispatches messages on its own thread.

The other new case recalls program 2 while a dropped block size of 512 is still unanswered, once as the host's program call on its own thread and once as the preset box does it. I do not state which block size should win, since that depends on what the program and the load settings leave in effect. What must hold is that host, parameter and store agree in the end. Waiting for an empty `stale()` alone would be wrong here: host and parameter can both hold the refused value while the store holds another one, so the wait must also ask `disagreeing` for an empty answer.

In the dropped-change test I keep the assertion that the host's value arrived in the parameter and add one that `shown` differs from `inEffect` at that point. Without it, a later change to `setFromHost` could quietly bring the old weakness back. I compare with `inEffect` rather than with the parameter's current value, because the parameter may round the normalised value it receives, and the sent value need not match it bit for bit.

Nothing in the plug-in has to change, since its declared behaviour already covers these cases: a refused change is marked, and the message-thread poll delivers the value in effect. The comment above `HostView` does have to change, because it lists only the starting values and what the wrapper passes on. The two new cases stay with the block size, as the dropped-change test already goes through its rows of parameters one by one.

@@ -20,14 +20,16 @@
 using I = PluginParamInt;
 using B = PluginParamBool;
 
-// The values a host shows: each parameter's value at the start, then whatever the wrapper would
-// have passed on (message thread, outside the host's own call).
+// The values a host shows: each parameter's value at the start, then what the host sets itself
+// (setFromHost) and whatever the wrapper would have passed on (message thread, outside the host's
+// own call). "told" counts what was passed on, for each parameter.
 struct HostView : juce::AudioProcessorListener
 {
     explicit HostView(juce::AudioProcessor& processorToWatch) : processor(processorToWatch)
     {
         for (auto* parameter : processor.getParameters())
             shown.push_back(parameter->getValue());
+        told.assign(shown.size(), 0);
         processor.addListener(this);
     }
     ~HostView() override { processor.removeListener(this); }
@@ -36,9 +38,22 @@
     {
         if (juce::MessageManager::existsAndIsCurrentThread() && !inHostCall.load()
             && juce::isPositiveAndBelow(index, static_cast<int>(shown.size())))
+        {
             shown[static_cast<size_t>(index)] = value;
+            ++told[static_cast<size_t>(index)];
+        }
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+
+    // The host's own change of a parameter, on the calling thread: the host shows the value it
+    // sets, and the wrapper passes nothing on while the change is being delivered.
+    void setFromHost(juce::AudioProcessorParameter& parameter, float value)
+    {
+        shown[static_cast<size_t>(parameter.getParameterIndex())] = value;
+        inHostCall = true;
+        parameter.setValueNotifyingHost(value);
+        inHostCall = false;
+    }
 
     // The indices at which the host shows another value than the plug-in's parameter holds.
     std::vector<int> stale() const
@@ -52,6 +67,7 @@
 
     juce::AudioProcessor& processor;
     std::vector<float> shown;
+    std::vector<int> told;
     std::atomic<bool> inHostCall{false};
 };
 
@@ -143,16 +159,14 @@
             const auto inEffect = parameter->getValue();
 
             HostView host(processor);
-            const auto set = [&] {
-                host.inHostCall = true;
-                parameter->setValueNotifyingHost(parameter->convertTo0to1(row.plain));
-                host.inHostCall = false;
-            };
+            const auto set = [&] { host.setFromHost(*parameter, parameter->convertTo0to1(row.plain)); };
             if (audioThread)
                 std::thread(set).join();
             else
                 set();
             ASSERT_NE(parameter->getValue(), inEffect) << "the host's value arrived";
+            ASSERT_NE(host.shown[static_cast<size_t>(parameter->getParameterIndex())], inEffect)
+                << "and the host shows what it set";
 
             testsupport::dispatchUntil([&] { return parameter->getValue() == inEffect && host.stale().empty(); }, 2000);
             EXPECT_EQ(parameter->getValue(), inEffect) << "the parameter reads the value in effect again";
@@ -161,6 +175,60 @@
             processor.getStateInformation(after);
             EXPECT_EQ(before, after) << "the saved state holds what the audio uses";
         }
+}
+
+TEST(HostView, AHostThatReturnsToTheValueInEffectIsStillTold)
+{
+    // The host moves the block size away and back before the message thread can answer: the
+    // parameter holds the value in effect already, and the host hears it all the same.
+    for (const bool audioThread : {false, true})
+    {
+        SCOPED_TRACE(audioThread ? "audio thread" : "host's call");
+        LoudnessAudioProcessor processor(QEL_PRODUCT_IDENTIFIER);
+        juce::RangedAudioParameter* parameter = processor.getFloatParameter(F::blockSize);
+        ASSERT_NE(parameter, nullptr);
+        const auto inEffect = parameter->getValue();
+        const auto index = static_cast<size_t>(parameter->getParameterIndex());
+
+        HostView host(processor);
+        const auto moveAwayAndBack = [&] {
+            host.setFromHost(*parameter, parameter->convertTo0to1(512.0f));
+            host.setFromHost(*parameter, inEffect);
+        };
+        if (audioThread)
+            std::thread(moveAwayAndBack).join();
+        else
+            moveAwayAndBack();
+        ASSERT_EQ(host.told[index], 0) << "nothing is passed on during the host's own calls";
+
+        testsupport::dispatchUntil([&] { return host.told[index] > 0; }, 2000);
+        EXPECT_GT(host.told[index], 0) << "the host was told";
+        EXPECT_EQ(parameter->getValue(), inEffect);
+        EXPECT_EQ(describe(processor, host.stale()), "");
+    }
+}
+
+TEST(HostView, ARecallOverADroppedChangeLeavesTheHostUpToDate)
+{
+    // The program changes before the message thread has answered the dropped block size: host,
+    // parameter and store agree in the end, whatever block size the recall leaves in effect.
+    for (const bool hostThread : {true, false})
+    {
+        SCOPED_TRACE(hostThread ? "host's program call" : "preset box");
+        LoudnessAudioProcessor processor(QEL_PRODUCT_IDENTIFIER);
+        juce::RangedAudioParameter* parameter = processor.getFloatParameter(F::blockSize);
+        ASSERT_NE(parameter, nullptr);
+        HostView host(processor);
+        host.setFromHost(*parameter, parameter->convertTo0to1(512.0f));
+        if (hostThread)
+            std::thread([&processor] { processor.setCurrentProgram(2); }).join();
+        else
+            processor.recallPreset(LoudnessPrograms::getProgram(processor.getEngine(), 2));
+
+        testsupport::dispatchUntil([&] { return host.stale().empty() && disagreeing(processor).empty(); }, 2000);
+        EXPECT_EQ(describe(processor, host.stale()), "");
+        EXPECT_EQ(disagreeing(processor), "");
+    }
 }
 
 TEST(HostView, ARefusedStateIsLoggedOnceAndAGoodOneNotAtAll)
